`CAudioCCTable::checkItem` decides whether a stored "ccmap" item counts as damaged, yet the controller table tests never call it. If it drifted away from what `load` accepts, a user's good controller map could be treated as damage. Extend the tests so that the check is held to the same items as `load`, is shown to refuse an item cut off at any point, and is shown to refuse bytes after the last entry, which `load` tolerates. Cover the path length limit on both sides, and show that an explicit `load` reads an item changed after construction.

The tests hand-build "ccmap" items as byte vectors, and `writeItem` copies them into a `CByteBuffer` and stores them. The case loop then builds a table from each item and compares the result with `readError`. That exercises `load`, but the table class also has a static `checkItem`, the settings store's check of the same item. It is documented to read the whole item as `load` does, with nothing after it. Neither `writeItem` nor the loop passes the bytes to it, so the two readings of one format can drift apart unnoticed.

This matters because of what the store does with the answer. A value read from a file that fails its check is treated as damage, and such a file in the primary folder is moved aside. A check that is too strict would therefore cost a user a usable controller map, and one that is too lax would let a broken item through. The reading in `load` is the natural reference, because the documentation of `checkItem` defines the check by it.

The cheapest way to tie the two together is to reuse the existing cases. Each non-empty case already states whether reading fails, and none of them carries bytes after its last entry, so `readError` is also the right expectation for the check. A second table of cases for `checkItem` would repeat the same items and could itself fall out of step. The check takes a `CByteBuffer`, so I move the copying out of `writeItem` into a small `fill` helper, and add a `checkText` helper that returns the error text, empty on success.

I leave the empty item out of that comparison. An empty buffer is also what the store returns when there is no value at all, and the documentation of `checkItem` does not say separately what it answers there. The loop still loads the empty item exactly as it does today; only the call to the check is guarded.

The path length deserves sharper cases. The case called "path too long" uses `longPath` and says nothing about where the limit lies. Strings in these streams are bounded by `kStreamStringMaxBytes`, which is 61440, and that is documented as the longest byte count `readString` accepts. A path of 61440 characters must therefore read cleanly, while one of 61441 must fail. I take the constant rather than the number, so that the cases follow the limit, and I keep the existing case as it is.

For truncation, individual examples are weaker than a sweep. An item with two entries, controller 7 with path "env" and controller 64 with path "p.mix", takes 28 bytes: 4 for the count, 11 for the first entry and 13 for the second. Each piece of 1 to 27 bytes ends inside the count, right after it, inside an entry or between the two announced entries, so the check must refuse it. Today none of these pieces reaches `checkItem`. With the sweep, all 27 must give an error text, and the full 28 bytes must give an empty one. The sweep needs no table and does not write to the store, so it is cheap.

Trailing bytes are the one place where the two readings are meant to differ. A zero count followed by a single extra byte makes a 5-byte item: `load` reads the count, has no entries to fetch and succeeds, while the check must complain about the fifth byte. The same holds when the extra byte follows a real entry. This belongs in a test of its own, because putting it into the case loop would need another expectation column on every row. I compare only the result of `load` there, not the log, because the store may well log an item that its own check refuses.

The listening test shows that changing the item to two stray bytes causes no log line, with a comment saying that loading them would be a read error. Nothing afterwards confirms that comment, so the test would also pass if those bytes were harmless. Calling `load` at that point must return an error, which proves that the change was ignored and not merely tolerated. Writing a valid one-entry item and loading again must then succeed, which shows that an explicit `load` takes the item as it stands at the time of the call.

No production code has to change, and no existing expectation is removed or relaxed. The parts that rest on documented behaviour, rather than on something the tests already exercise, are the exact string limit, the tolerance of `load` for trailing bytes and the answers of `checkItem`. If one of these assertions failed, I would first compare the implementation with that documentation before touching the test.

@@ -1,5 +1,5 @@
-// The controller-number table: what it reads from "ccmap" and how it treats
-// damaged items.
+// The controller-number table: what it reads from "ccmap", how it treats
+// damaged items and what its check of the item refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,19 @@
 protected:
     void SetUp() override { qeltest::usePrivatePrefsFolder("tesk-cctable"); }
 
+    static void fill(CByteBuffer& b, const std::vector<uint8_t>& bytes) {
+        b.resize(int32_t(bytes.size()));
+        for (size_t i = 0; i < bytes.size(); ++i) b.data()[i] = bytes[i];
+    }
+    // The error text of the store's check; empty when the item passes.
+    static std::string checkText(const std::vector<uint8_t>& bytes) {
+        CByteBuffer b;
+        fill(b, bytes);
+        return takeAll(CAudioCCTable::checkItem(b));
+    }
     static void writeItem(const std::vector<uint8_t>& bytes) {
         CByteBuffer b;
-        b.resize(int32_t(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); ++i) b.data()[i] = bytes[i];
+        fill(b, bytes);
         ASSERT_TRUE(appDataLocal()->write(CString("ccmap"), b, nullptr, kItemTag));
     }
     CAudioCCTable* makeTable() {
@@ -53,9 +62,16 @@
         {"count cut short", {2, 0}, true},
         {"more entries announced than held", Bytes().u32(3).u32(1).str("env").b, true},
         {"path cut short", Bytes().u32(1).u32(1).u32(10).raw({'a', 'b'}).b, true},
+        {"longest path", Bytes().u32(1).u32(1).str(std::string(kStreamStringMaxBytes, 'a')).b, false},
+        {"path one over", Bytes().u32(1).u32(1).str(std::string(kStreamStringMaxBytes + 1, 'a')).b, true},
         {"path too long", Bytes().u32(1).u32(1).str(longPath).b, true},
     };
     for (const auto& c : cases) {
+        // The check agrees with load. An empty buffer is what the store gives
+        // for no item, so there is nothing to check.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(checkText(c.bytes).empty(), !c.readError) << c.what;
+        }
         writeItem(c.bytes);
         inst.collector->findParam("p.mix");
         qeltest::CLogCapture log;
@@ -69,7 +85,38 @@
     }
 }
 
-// The table listens to its item while it exists and ignores its changes.
+// An item cut off anywhere fails the check; the whole one passes.
+TEST_F(CCTableTest, CheckRefusesEveryCutItem) {
+    const std::vector<uint8_t> whole = Bytes().u32(2).u32(7).str("env").u32(64).str("p.mix").b;
+    std::vector<uint8_t> part;
+    for (uint8_t byte : whole) {
+        if (!part.empty()) {
+            EXPECT_NE(checkText(part), "") << part.size();
+        }
+        part.push_back(byte);
+    }
+    EXPECT_EQ(checkText(part), "");
+}
+
+// Bytes after the last entry fail the check; load leaves them unread.
+TEST_F(CCTableTest, OnlyCheckRefusesBytesAfterEntries) {
+    const std::vector<uint8_t> items[] = {
+        Bytes().u32(0).raw({1}).b,
+        Bytes().u32(1).u32(7).str("env").raw({1}).b,
+    };
+    for (const auto& item : items) {
+        EXPECT_NE(checkText(item), "") << item.size();
+        writeItem(item);
+        CAudioCCTable* t = makeTable();
+        ASSERT_NE(t, nullptr) << item.size();
+        EXPECT_EQ(takeAll(t->load()), "") << item.size();
+        t->destroy();
+    }
+    writeItem({});
+}
+
+// The table listens to its item while it exists and ignores its changes; an
+// explicit load reads the item as it then is.
 TEST_F(CCTableTest, ListensWhileAliveAndIgnoresChanges) {
     writeItem({});
     const int32_t before = appDataLocal()->listenerCount(keyId());
@@ -78,6 +125,9 @@
     qeltest::CLogCapture log;
     writeItem({1, 2});  // would be a read error if it were loaded
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_NE(takeAll(t->load()), "");
+    writeItem(Bytes().u32(1).u32(7).str("env").b);
+    EXPECT_EQ(takeAll(t->load()), "");
     t->destroy();
     EXPECT_EQ(appDataLocal()->listenerCount(keyId()), before);
     writeItem({});
